Opening a unit without a name picks a scratch name that is free at the time of the test and creates the file later. If another process takes that name in between, the run ends with the "file exists" error although other scratch names are still free. Runs sharing a directory can reach the same names, so this can stop a sound conversion. Such an opening should move on to the next free scratch name, also passing over names under which another unit is connected, and fail only when no candidate is left. Openings under a given name must behave as before.

A unit opened without a name gets its scratch name from `choose_scratch_name`, which returns the first candidate for which `pf::file_exists` is false. The file is made only later, in `connect_file`, through `open_with_attempts`. Between these two steps the name is just a guess, because another process can create a file under it.

The creation itself is careful: `pf::open_file` gets `create` for both its create and its exclusive argument, so a file made meanwhile is never opened by mistake. The trouble is what follows. `connect_file` passes `may_exist` as true only for `OpenStatus::open_or_create`, so for a scratch file the `exists` error is just stored in `last`. With no access given, all three modes fail in the same way, and the run ends with `code_file_exists`. The remaining candidates are never considered, although the program invented the name and nobody asked for that one in particular.

The collision does not need two equal process ids. A candidate is "ZZ" plus the last six digits of the id, and from index 1 on a letter replaces the first of those digits. Process 12345 therefore has ZZ012345 and then ZZa12345, while process 112345 has ZZ112345 and then ZZa12345. A conversion opens two scratch units, 3 and 4, so the second one normally falls on index 1, which these two runs share.

Take that case with both runs testing ZZa12345 before either creates it. Process 12345 creates the file first. Under the present lines, process 112345 gets `exists` for its attempts and ends with 6415. Under the new lines, its first `exists` makes `open_with_attempts` return -1, `choose_scratch_name` continues at index 2, and unit 4 is connected under ZZb12345 if that name is free.

There are now three reactions to a file that appears too early, so a second bool beside `may_exist` would allow a combination without meaning. I replace the bool with a small enum, `WhenMade`: `fail` keeps the error, `open_existing` does what `may_exist` does today, and `give_back` returns -1 to the caller. The default stays the failing case, so a call that passes no such argument keeps its behaviour. Only `exists` during a creation is handed back. A refused permission or a full disk would probably hit the next name just as hard, so those errors still go through the attempts and end the run.

I considered having `choose_scratch_name` create the file itself, which would remove the gap altogether. That would move the creation away from the `CleanupSignalsHeld` scope, and that scope exists so that no signal falls between creating a scratch file and registering it. Retrying inside the scope keeps the guarantee, and `register_scratch_path` runs after the loop, so it registers the name that was really created. The cleanup signals wait slightly longer when a retry happens, but at most for the rest of the candidate list.

To resume the search, `choose_scratch_name` takes the index to start from and returns the index it settled on. `open_unit` keeps that index in `candidate` and passes it to `connect_file`, with -1 meaning that the caller gave the name. The distinction matters because a named file can also be opened with the scratch status. A caller who asks for a particular name must not silently get another one, so that case stays with `fail`. `connect_file` now takes the `Name` by non-const reference, so the unit, the later deletion and any error report all use the final name. The function also has to stand above `connect_file`, which now calls it.

The retry raises one more question. `open_unit` probably compares the first chosen name with those of the other units before it gets to `connect_file`, but a name chosen during the retry would skip any such check. I therefore put the test into `choose_scratch_name`, using `name_connected_elsewhere`. This also helps the first choice: if the file of a connected scratch unit has been removed from the directory, its name looks free to `pf::file_exists` alone, and now it is passed over. Without this, two units could end up under one name, and closing one could delete the other's file.

The loop always ends, because every retry starts at `candidate + 1` and the search stops at `scratch_candidates`, which is 27. If the last candidate, index 26, is lost to another process, the next search starts at 27, tests nothing and refuses with `code_no_scratch_name`. The name in that report is the last one tried, because `out` has not been overwritten. When all 27 names exist from the start, the result is the same as today.

A test should connect unit 3 without a name, delete its file, open unit 4 without a name and expect the next candidate. The race is harder to provoke on purpose. A dangling symbolic link under the first candidate would do it if `pf::file_exists` follows links, which has to be checked first. A named scratch opening on an existing file should still end with 6415, and 27 occupied names should still give 6701.

@@ -186,11 +186,15 @@
 
 [[noreturn]] void refuse(int code, const Name &name) { fail_run(code, "OPEN", name.text); }
 
+// What an opening that creates its file does when another process has made the file since the
+// test for it: fail, open it as an existing file, or hand the choice back to the caller.
+enum class WhenMade : unsigned char { fail, open_existing, give_back };
+
 // Opens `path` with the attempts the access mode allows; the last attempt's failure ends the run.
-// With `may_exist`, a file that another process makes between the test for it and its creation
-// is opened as an existing one, and `create` is cleared.
+// `when_made` says what follows when the file to be created is there already: open_existing
+// clears `create`, give_back returns -1.
 int open_with_attempts(const char *path, const Name &name, OpenAccess access, bool &create,
-                       pf::OpenMode &succeeded, bool may_exist = false) {
+                       pf::OpenMode &succeeded, WhenMade when_made = WhenMade::fail) {
   pf::OpenMode attempts[3] = {pf::OpenMode::read_write, pf::OpenMode::read, pf::OpenMode::write};
   int count = 3;
   if (access == OpenAccess::read) attempts[0] = pf::OpenMode::read;
@@ -212,10 +216,13 @@
       succeeded = attempts[i];
       return static_cast<int>(r.count);
     }
-    if (create && may_exist && r.error == pf::IoError::exists) {
-      create = false;
-      i = -1;
-      continue;
+    if (create && r.error == pf::IoError::exists) {
+      if (when_made == WhenMade::give_back) return -1;
+      if (when_made == WhenMade::open_existing) {
+        create = false;
+        i = -1;
+        continue;
+      }
     }
     last = r.error;
   }
@@ -239,7 +246,22 @@
   }
 }
 
-void connect_file(int unit, const Name &name, OpenStatus status, OpenAccess access) {
+// Picks the first scratch name from index `first` on that names nothing in the current directory
+// and under which no other unit is connected; returns its index.
+int choose_scratch_name(int unit, int first, Name &out) {
+  const int id = pf::process_id();
+  for (int i = first; i < scratch_candidates; ++i) {
+    scratch_candidate(id, i, out.text);
+    out.length = scratch_name_length;
+    out.text[out.length] = '\0';
+    if (!pf::file_exists(out.text) && !name_connected_elsewhere(unit, out)) return i;
+  }
+  refuse(code_no_scratch_name, out);
+}
+
+// `candidate` is the index of a scratch name chosen by the opening, -1 for a name that was given:
+// a chosen name that another process takes before the creation is replaced by the next free one.
+void connect_file(int unit, Name &name, OpenStatus status, OpenAccess access, int candidate) {
   bool create = status == OpenStatus::new_file || status == OpenStatus::scratch;
   if (status == OpenStatus::open_or_create) create = !pf::file_exists(name.text);
   const bool scratch = status == OpenStatus::scratch;
@@ -249,8 +271,14 @@
     // A signal between a scratch file's creation and its registration would leave the file
     // behind: the cleanup signals wait until both are done.
     const pf::CleanupSignalsHeld held(scratch);
-    fd = open_with_attempts(name.text, name, access, create, mode,
-                            status == OpenStatus::open_or_create);
+    WhenMade when_made = WhenMade::fail;
+    if (status == OpenStatus::open_or_create) when_made = WhenMade::open_existing;
+    if (candidate >= 0) when_made = WhenMade::give_back;
+    fd = open_with_attempts(name.text, name, access, create, mode, when_made);
+    while (fd < 0) {
+      candidate = choose_scratch_name(unit, candidate + 1, name);
+      fd = open_with_attempts(name.text, name, access, create, mode, when_made);
+    }
     // A full registry only loses the deletion at a signal; the closing still deletes the file.
     if (scratch) (void)pf::register_scratch_path(name.text);
   }
@@ -280,18 +308,6 @@
     undo(code_no_free_unit);
 }
 
-// Picks the first scratch name that names nothing in the current directory.
-void choose_scratch_name(Name &out) {
-  const int id = pf::process_id();
-  for (int i = 0; i < scratch_candidates; ++i) {
-    scratch_candidate(id, i, out.text);
-    out.length = scratch_name_length;
-    out.text[out.length] = '\0';
-    if (!pf::file_exists(out.text)) return;
-  }
-  refuse(code_no_scratch_name, out);
-}
-
 } // namespace
 
 void start_opening() { opening = OpeningState{}; }
@@ -310,13 +326,14 @@
 void open_unit(int unit, const char *name, int name_length, OpenStatus status, OpenAccess access,
                bool formatted) {
   Name handled;
+  int candidate = -1; // index of the scratch name chosen here, -1 for a name that was given
   if (name != nullptr) {
     set_trimmed(handled, name, name_length < max_name_length ? name_length : max_name_length);
     if (unit < -32767 || unit > 32767) refuse(code_invalid_request, handled);
     if (handled.length == 0) take_blank_name(unit, handled);
   } else {
     if (unit < -32767 || unit > 32767) refuse(code_invalid_request, handled);
-    choose_scratch_name(handled);
+    candidate = choose_scratch_name(unit, 0, handled);
     status = OpenStatus::scratch;
   }
   if (std::memchr(handled.text, '\0', static_cast<size_t>(handled.length)) != nullptr)
@@ -343,7 +360,7 @@
   if (device != nullptr)
     connect_device(unit, *device, handled, access);
   else
-    connect_file(unit, handled, status, access);
+    connect_file(unit, handled, status, access, candidate);
 }
 
 void open_scratch_units() {
